The "trigger" action signal is tested with a frame count the camera can take, but not with one outside the accepted range. The SDK takes this count as 16 bits, so a truncated -1 would start an endless run. Have the tests pin down that -1 and 65536 are refused with a warning, cost no frames, and leave the next valid trigger working.

The software trigger test emits "trigger" with 2 frames, waits for five buffers and then compares the simulator's produced count with 5. That covers a request the camera accepts. It says nothing about a number that cannot be a frame count. PGstCamera::fire() documents a limit: up to 65534 frames, 65535 for an endless run, 0 to end a run, and a failure for other numbers. PGstSource::trigger() promises false and a warning on the bus when the camera refuses. This part of the contract deserves a test of its own.

The limit matters because Toupcam_Trigger takes an unsigned short. If the range check were lost, -1 would be truncated to 65535 and start a run that only another trigger call ends. In the same way, 65536 would become 0, which silently ends a run while the caller is told that the trigger succeeded. These two values sit just outside the two ends of the accepted range, and each one truncates to a number with a special meaning. They are therefore more useful than arbitrary large numbers.

The new test starts with trigger-frames=1 and waits for that buffer, so the count begins from a known state. For each bad number it sets fired to TRUE before emitting, so a FALSE afterwards must come from the signal. It then expects a warning. I only require that the warning text is not empty, because the header promises that the range is given but does not fix the wording. Matching a guessed phrase would make the test brittle for no gain. SCOPED_TRACE names the number if one of the two iterations fails.

A refusal should also have no effect on the camera, so the test compares the produced count with 1 after both refusals. That comparison alone is weak against a run that has only just begun, since a frame takes 5000 microseconds to expose. For this reason the test goes on with a valid trigger for 2 frames, waits for three buffers in total and expects exactly 3 produced frames. With a correct range check, -1 and 65536 contribute nothing and the total is 1 + 2. The last step also shows that a refused request does not leave the trigger unusable.

The present test declares two counters just to read one of them from ToupcamSim_frameCount, and it ignores the return value. The new test needs the same reading twice, so I move it into a small helper, producedFrames(), and use it in both tests. The helper also expects the call to return 1, because a mistyped camera id would otherwise look like a camera that has produced 0 frames. The existing expectation of 5 frames stays as strict as it is. The signal emission stays inline, since the starting value of fired differs between the accepted and the refused case and is worth seeing at the call.

@@ -89,6 +89,14 @@
     std::string text = error->message;
     g_error_free(error);
     return text;
+}
+
+/// The frames that a simulated camera has produced since its newest stream started.
+unsigned long long producedFrames(const char* camera) {
+    unsigned long long produced = 0;
+    unsigned long long sent = 0;
+    EXPECT_EQ(ToupcamSim_frameCount(camera, &produced, &sent), 1);
+    return produced;
 }
 
 } // namespace
@@ -324,10 +332,28 @@
     g_signal_emit_by_name(run.source(), "trigger", 2, &fired);
     EXPECT_TRUE(fired);
     ASSERT_TRUE(run.waitForBuffers(5));
-    unsigned long long produced = 0;
-    unsigned long long lost = 0;
-    ToupcamSim_frameCount("one", &produced, &lost);
-    EXPECT_EQ(produced, 5U);
+    EXPECT_EQ(producedFrames("one"), 5U);
+}
+
+// The SDK takes the number of frames in 16 bits: cut down to them, -1 would start an endless run,
+// and 65536 would end one. Both are refused without a frame, and the next trigger works.
+TEST_F(PGstSourceTest, a_trigger_for_an_impossible_number_of_frames_is_refused_with_a_warning) {
+    GstRun run(pipeline("trigger=software trigger-exposure=5000 trigger-frames=1"));
+    run.setState(GST_STATE_PLAYING);
+    ASSERT_TRUE(run.waitForBuffers(1));
+    gboolean fired = FALSE;
+    for (const int frames : {-1, 65536}) {
+        SCOPED_TRACE(frames);
+        fired = TRUE;
+        g_signal_emit_by_name(run.source(), "trigger", frames, &fired);
+        EXPECT_FALSE(fired);
+        EXPECT_NE(takeWarning(run), "");
+    }
+    EXPECT_EQ(producedFrames("one"), 1U);
+    g_signal_emit_by_name(run.source(), "trigger", 2, &fired);
+    EXPECT_TRUE(fired);
+    ASSERT_TRUE(run.waitForBuffers(3));
+    EXPECT_EQ(producedFrames("one"), 3U);
 }
 
 TEST_F(PGstSourceTest, a_trigger_without_trigger_mode_is_refused_with_a_warning) {
